The pay table tests never check the most a single hand can pay, so a wrong figure would go unnoticed. Check it for each game's designed table. Also check it for tables whose five-coin royal pay is raised, or whose pay in one slot after the natural royal's is raised. A slot the game does not pay from must leave the figure alone.

largestHandPay promises the most one hand can pay under a table, at any bet. It takes both a game and a PayTable, so its answer must depend on which slots the game pays from as well as on the numbers in the table. The per-game test compares the printed rows with the expected string and then goes on to the hand categories, without asking for that maximum. If largestHandPay ignored royalOnMaxBet, or counted a slot the game has no hand for, these tests would still pass.

The designed tables are the simplest case, and the per-game loop already has game and table at hand. I expect the literal 4000 there, because the natural royal flush on five coins pays that amount and no other row comes near it. At 250 per coin, a version that just multiplied the royal by five would answer 1250. Today nothing rejects that answer, whereas the new expectation does.

The designed tables alone are not enough, since a function that always returned 4000 would satisfy them. I therefore add a separate test that starts from each game's designed table and changes one value at a time. With royalOnMaxBet raised to five times MaxPayPerCoin, both handPays on five coins and largestHandPay must give 50000. On four coins the royal must still pay 1000, which shows that royalOnMaxBet applies to the largest bet only.

Next, each slot from 1 upwards is raised to MaxPayPerCoin on its own copy of the table. In JacksOrBetter85, raising slot 9, the straight's slot, must give 50000, because five coins at 10000 beat the royal's 4000. Raising slot 1, which belongs to FourDeuces in DeucesWild, must leave JacksOrBetter85 at 4000, because no hand there is paid from it. I decide whether a slot is paid by asking payTableSlot for each category in payTableRows. A hand-written list of unused slots per game would repeat the layout and need care whenever a table changed. The alternative of recomputing the maximum from handPays over every category and bet would mostly restate what the function probably does, and fixed amounts are easier to read when a check fails.

The loop starts at slot 1 because slot 0 behaves differently: on five coins the natural royal takes royalOnMaxBet instead of five times its slot, so the expected 50000 would be wrong for it. The slot number goes into the failure message and the game code into the trace, so a failure points at a single value. The index is a std::size_t, as std::array expects, and is cast to int only for the comparison with payTableSlot. The standard algorithm header the test needs is probably included already, since the row checks search with std::find, and everything else comes from the pay table's own header.

@@ -48,6 +48,7 @@
             EXPECT_EQ(payTableRow(rows[i], game), static_cast<int>(i));
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(largestHandPay(game, table), 4000);
         for (int c = 0; c < HandCategoryCount; ++c) {
             const auto category = static_cast<H>(c);
             SCOPED_TRACE(categoryName(category));
@@ -66,6 +67,33 @@
     }
 }
 
+// Guards the most one hand can pay when a table's pays are raised: it follows the five-coin royal and every
+// other slot the game pays from, and passes over a slot that no hand of the game is paid from.
+TEST(PayTable, LargestHandPayFollowsRaisedPays) {
+    constexpr int raisedPay = MaxCoins * MaxPayPerCoin;
+    for (const G game : AllGames) {
+        SCOPED_TRACE(gameCode(game));
+        const PayTable designed = payTableFor(game);
+
+        PayTable royal = designed;
+        royal.royalOnMaxBet = raisedPay;
+        EXPECT_EQ(handPays(H::NaturalRoyalFlush, game, royal, MaxCoins), raisedPay);
+        EXPECT_EQ(handPays(H::NaturalRoyalFlush, game, royal, MaxCoins - 1), 1000);
+        EXPECT_EQ(largestHandPay(game, royal), raisedPay);
+
+        const auto rows = payTableRows(game);
+        // Slot 0 is left out: on five coins the natural royal pays royalOnMaxBet instead.
+        for (std::size_t slot = 1; slot < designed.perCoin.size(); ++slot) {
+            PayTable raised = designed;
+            raised.perCoin[slot] = MaxPayPerCoin;
+            const bool paid = std::any_of(rows.begin(), rows.end(), [&](H category) {
+                return payTableSlot(category, game) == static_cast<int>(slot);
+            });
+            EXPECT_EQ(largestHandPay(game, raised), paid ? raisedPay : 4000) << "slot " << slot;
+        }
+    }
+}
+
 // Guards a long game's counts: they stop at the bound a game file holds instead of passing it.
 TEST(PayTable, CountsStopAtMaxStatistic) {
     HandCounts counts{};
